The best lap time sent with a session update can come from a lap that was never really driven to the end. A lap still running when its session ended, marked incomplete in its metadata, competes like any other, and so does a valid lap whose recorded time is zero or negative. Either one beats the genuine laps, and the cloud session shows a best lap nobody set. Such laps should not count towards the best lap time, both in the update and for callers asking for that figure directly. The total lap count should still include them.

`best_valid_lap_time` starts from the largest double and takes any smaller `lapTime` from a lap that is valid, not pitted and not an out lap. Those three flags and the presence of a time are the only conditions. Nothing asks whether the number can be a lap time at all, or whether the lap was finished. Because the search is for a minimum, a wrong value that is too small always wins, and one such row is enough to spoil the result for the whole session.

Two kinds of row get through. The first is a lap with a time of 0.0 or below, which a recorder may well store when the simulator has no time to give. The second is a lap that was still running when the session ended. The store has a fixed metadata text for it, `{"incomplete":true}`, and a helper, `is_incomplete`, that recognises it. If such a row carries a time, that time probably covers only part of the lap, so it is likely to be shorter than the complete ones.

Take a session with a valid lap of 95.5 seconds and an incomplete one of 41.2 seconds that is otherwise valid, not pitted and not an out lap. Today 41.2 is below 95.5, so `bestLapTime` goes out as 41.2. With the new rule the incomplete lap is passed over and 95.5 is sent. If the second lap has a time of 0.0 instead, the present code sends 0.0, and the new code again sends 95.5. In both cases `totalLaps` is 2 before and after.

I put the selection into a file-local function, `fastest_lap_time`, that returns an optional. `best_valid_lap_time` becomes a thin wrapper that turns an empty result into the largest double. The sync side calls that function directly as well, and an existing test expects exactly `std::numeric_limits<double>::max()` when no lap qualifies, so both the signature and that answer have to stay. Filtering inside `session_update_input` alone would be smaller, but the direct caller would then work with a different best lap from the one in the update.

The optional also tidies `session_update_input`. At present it receives the sentinel, has to know what it means, and compares against the same limit again to decide whether to send the field. Asking `fastest_lap_time` directly makes the absence of a best lap explicit, and the field is set only when there is a value. The sentinel then remains only at the public boundary, as one named constant, `kNoBestLap`.

The range check needs care, because the present loop gets some odd values right by accident of its starting point. NaN never compares smaller, and positive infinity and the largest double itself are not below the start value, so none of them is ever chosen. An optional that starts empty would accept any of these as the first candidate. `is_real_lap_time` therefore requires a time above zero and below `kNoBestLap`. NaN fails both comparisons, positive infinity fails the upper one, and negative infinity, which the present code would accept, fails the lower one. I set no minimum plausible lap length, since that depends on the track and would be a guess.

`is_incomplete` parses the lap's metadata as JSON, so calling it for every lap would add a parse per row. I ask it last, after the flags, the range check and the comparison with the current best. Only a lap that would otherwise become the new best pays for it. The order does not affect the result: a lap that is not faster than the current best cannot change it, whether it is complete or not. Metadata that is absent or lacks that mark leaves the lap in the running.

The lap count is a separate matter. `totalLaps` comes from the size of the list, and its comment already says that it includes laps the best time ignores. An unfinished lap still belongs to the session's record, so I leave the number alone and only make the comment name the newly ignored laps. One point remains to be checked on the server side: when every lap is now ignored, `bestLapTime` is omitted, and a wrong value sent by an earlier update probably stays in the cloud session.

Tests should pin down a faster incomplete lap beside a complete one, and zero and negative times beside a real one, each giving the real time. A list holding only an incomplete lap should return the largest double from `best_valid_lap_time`, and the update built from it should have no `bestLapTime` but a `totalLaps` of 1. A list that starts with NaN or infinity followed by 95.5 should give 95.5, because that is the case the optional could most easily break.

@@ -3,12 +3,15 @@
  * its laps. session_update_input gathers the fields and leaves out optional ones with no usable
  * value; post_session_update sends the result and turns a transport or HTTP failure into a
  * CloudError. The token is redacted from the error text in both cases.
+ * The best lap time comes from finished laps with a real time; the lap count covers all laps.
  */
 #include "pacefold/uploader/session_update.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <support/text.hpp>
 
 #include "pacefold/uploader/cloud_session.hpp"
@@ -17,17 +20,34 @@
 
 using support::json::Value;
 
-// Out laps, pitted laps, invalid laps and laps without a time are passed over. With none left the
-// result is the largest double, which the caller must read as no best lap.
-double best_valid_lap_time(std::span<const activity_store::LapTime> laps) {
-  double best = std::numeric_limits<double>::max();
+namespace {
+
+// What best_valid_lap_time answers when no lap qualifies; callers compare with this exact value.
+constexpr double kNoBestLap = std::numeric_limits<double>::max();
+
+// Zero and negative times belong to no driven lap. NaN and the infinities fail a comparison too.
+bool is_real_lap_time(double seconds) { return seconds > 0.0 && seconds < kNoBestLap; }
+
+// The smallest real time of the laps that count, or nothing. Out laps, pitted laps, invalid laps,
+// laps without a real time and laps still running when the session ended are passed over.
+std::optional<double> fastest_lap_time(std::span<const activity_store::LapTime> laps) {
+  std::optional<double> best;
   for (const auto& lap : laps) {
-    // A NaN never compares smaller, so it never becomes the best.
-    if (lap.isValid && !lap.pitted && !lap.isOutLap && lap.lapTime && *lap.lapTime < best) {
-      best = *lap.lapTime;
-    }
+    if (!lap.isValid || lap.pitted || lap.isOutLap) continue;
+    if (!lap.lapTime || !is_real_lap_time(*lap.lapTime)) continue;
+    if (best && *lap.lapTime >= *best) continue;
+    // Asked last: it parses the lap's metadata, which matters only for a new best.
+    if (activity_store::is_incomplete(lap)) continue;
+    best = lap.lapTime;
   }
   return best;
+}
+
+}  // namespace
+
+// The largest double stands for no best lap, and the caller must read it as such.
+double best_valid_lap_time(std::span<const activity_store::LapTime> laps) {
+  return fastest_lap_time(laps).value_or(kNoBestLap);
 }
 
 Value session_update_input(const activity_store::RaceSession& session,
@@ -35,9 +55,8 @@
                            std::span<const activity_store::LapTime> laps,
                            const std::optional<Value>& car_settings) {
   Value in = Value::object();
-  const double best = best_valid_lap_time(laps);
-  // The sentinel must not be sent as a lap time, so the field is omitted instead.
-  if (best < std::numeric_limits<double>::max()) in.set("bestLapTime", Value(best));
+  // Without a qualifying lap the field is omitted.
+  if (const auto best = fastest_lap_time(laps)) in.set("bestLapTime", Value(*best));
   insert_trimmed_string(in, "carClass", session.carClass);
   insert_trimmed_string(in, "carInternalId", session.carInternalId);
   insert_trimmed_string(in, "carName", session.carName);
@@ -54,7 +73,8 @@
   if (car_settings) in.set("extendedSummary", *car_settings);
   if (auto meta = session_metadata_json(session.metadata)) in.set("metadata", *meta);
   in.set("sessionId", Value(support::text::trim(cloud_session_id)));
-  // Counts all given laps, including those the best lap time ignores.
+  // Counts all given laps, including those the best lap time ignores, such as a lap still running
+  // when the session ended.
   in.set("totalLaps", Value(static_cast<std::int32_t>(laps.size())));
   return in;
 }
